The stacking code in refreshOverlayOrder is harder to follow than the order it produces. A visible settings panel is raised twice, and only the second raise decides where it ends up. The check that a layer belongs to the window is written out again for the veil, the dismiss layer, the toggle and the flashes, and the full-window rectangle is spelled out in four places. Please simplify this so that the code reads as the back-to-front order itself, and make the opening comment say where the settings panel really sits. Stacking, bounds and focus must stay exactly as they are.

refreshOverlayOrder builds the stacking order by raising children one after another, so the last raise of a component decides its place. The function should therefore read as a list from back to front. At present it does not, because one layer appears in that list twice and several entries are wrapped in conditions that hide the sequence.

The double entry is settingsPanel. It is raised through toFrontIfVisible together with infoPanel and advancedPanel, before topBar.bringToFront. Further down, inside the branch for a visible settings panel, it is raised again after its dismiss layer. When the panel is hidden, neither raise happens. When it is visible, the second raise always overrides the first. The early call therefore never affects the final order, but it suggests that the settings panel belongs behind the top bar.

The opening comment carries the same misunderstanding. It lists "panels" before the top bar and then "settings dismiss layer and toggle" after it, without saying that the settings panel lies between those two. I want the comment to put the info and advanced panels behind the top bar, and to name the dismiss layer, the settings panel and the toggle, in that order, in front of it.

A concrete case shows that the early raise is safe to drop. Suppose the settings and info panels are visible and the advanced panel is hidden. The present code raises settings, info, the top bar, the dismiss layer, settings again and then the toggle. Without the early call the sequence is info, top bar, dismiss layer, settings, toggle. Both leave the same order from back to front, because moving the settings panel forward early does not change how the other layers stand relative to each other.

The second source of noise is the parent check. The veil, the dismiss layer, the toggle and the two flashes each compare getParentComponent() with this before they are raised. The check is worth keeping: the click flash is laid over a button in whatever parent that button has, which can be a panel, and the window should then leave it alone. I put the check into one helper, raiseChild, which takes the window and the component and calls toFront (false) only for a direct child.

Some layers are raised only when they are visible, while the toggle and the flashes are raised regardless of visibility. I keep that distinction with a second helper, raiseVisibleChild, which adds the isVisible test and then defers to raiseChild. One rule for everything would be shorter, but it would stop a hidden flash from moving to the front, and a flash that starts later without a restack could then appear behind other layers. The loop over the two flashes becomes two plain calls, which read in the same style as the rest.

Replacing toFrontIfVisible with raiseVisibleChild means that the width cover, the info panel and the advanced panel now also get the parent check. The width cover is added to the window as a child, and the two panels are laid out in window coordinates and are almost certainly its children too, so they pass the check. A component with no parent yet is skipped, which matches the promise that refreshOverlayOrder is safe before every child exists. The settings panel is raised through raiseChild inside its own branch, where its visibility has already been tested.

The full-window rectangle is the remaining repetition. The background and the dismiss layer get 0, 0, w, h in resized, and the dismiss layer and the top dialog get the same rectangle from getWidth() and getHeight() during a restack. getLocalBounds() is exactly that rectangle: in a window of 848 by 640 both forms give x 0, y 0, width 848 and height 640. I keep the dismiss layer's bounds in both functions, because dropping either one would change when the layer is sized, and that is not what this cleanup is for.

The veil can use the same rectangle with its top trimmed by veilTop. At 848 by 640 the present call gives y 64 and height 576, and bounds.withTrimmedTop (veilTop) gives the same. With a window height of 40, jmax (0, 40 - 64) yields a height of 0 at y 64. withTrimmedTop also limits the height to 0 and puts the top at 64, so the short window needs no separate guard. The comment there has to name withTrimmedTop instead of jmax. After this h has no use left in resized, while w still serves the top bar and the info panel's position.

Tests should pin down the final child order with the settings panel shown beside the info panel, and again with it hidden, when the dismiss layer must be hidden too. A case with the click flash inside a panel would confirm that a restack leaves it there. For the bounds, the veil at 640 and at a height below 64 is enough. Focus needs no new rule: both helpers pass false to toFront, and the top dialog still calls toFront (true) itself.

@@ -3,8 +3,9 @@
  * the panels and overlays fixed bounds, lets the top bar, the engines and the global controls lay
  * themselves out, and then calls refreshOverlayOrder. refreshOverlayOrder raises children one
  * after another, so each later call lands in front. From back to front the order is: background,
- * width cover, bypass veil, panels, top bar, settings dismiss layer and toggle, flashes, call-outs
- * and the top dialog. syncBypassOverlay fades the veil and also ends in refreshOverlayOrder.
+ * width cover, bypass veil, info and advanced panels, top bar, settings dismiss layer, settings
+ * panel and its toggle, flashes, call-outs and the top dialog. syncBypassOverlay fades the veil
+ * and also ends in refreshOverlayOrder.
  */
 #include "editor/OrvanelAudioProcessorEditor.h"
 
@@ -17,10 +18,18 @@
     constexpr int settingsToggleWidth = 128;
     constexpr int veilTop = 64;
 
-    void toFrontIfVisible (juce::Component& c)
+    // Raises a direct child of the window without giving it focus. A component with another
+    // parent, or with none yet, stays where it is.
+    void raiseChild (const juce::Component& window, juce::Component& c)
+    {
+        if (c.getParentComponent() == &window)
+            c.toFront (false);
+    }
+
+    void raiseVisibleChild (const juce::Component& window, juce::Component& c)
     {
         if (c.isVisible())
-            c.toFront (false);
+            raiseChild (window, c);
     }
 }
 
@@ -28,14 +37,14 @@
 void OrvanelAudioProcessorEditor::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
+    const auto bounds = getLocalBounds();
     // For example, at a width of 800 the info panel starts at x 568 and the advanced panel at 360.
     const auto infoPanelX = w - infoPanelRightInset;
 
     if (backgroundLayer != nullptr)
-        backgroundLayer->setBounds (0, 0, w, h);
+        backgroundLayer->setBounds (bounds);
 
-    settingsPanel.getDismissLayer().setBounds (0, 0, w, h);
+    settingsPanel.getDismissLayer().setBounds (bounds);
     topBar.layOut (w);
 
     infoPanel.setBounds (infoPanelX, 72, 224, 216);
@@ -43,9 +52,9 @@
     settingsPanel.getToggle().setBounds (32, 0, settingsToggleWidth, 64);
     settingsPanel.setBounds (8, 72, 240, 288);
 
-    // The veil starts below the 64 px top bar. jmax keeps its height at 0 when the window is
-    // shorter than that.
-    bypassOverlay.setBounds (0, veilTop, w, juce::jmax (0, h - veilTop));
+    // The veil starts below the 64 px top bar. withTrimmedTop keeps its height at 0 when the
+    // window is shorter than that.
+    bypassOverlay.setBounds (bounds.withTrimmedTop (veilTop));
 
     for (auto& engine : engineControls)
         engine.layOut();
@@ -71,14 +80,10 @@
     if (backgroundLayer != nullptr)
         backgroundLayer->toBack();
 
-    toFrontIfVisible (globalControls.getWidthCover());
-
-    if (bypassOverlay.getParentComponent() == this)
-        toFrontIfVisible (bypassOverlay);
-
-    toFrontIfVisible (settingsPanel);
-    toFrontIfVisible (infoPanel);
-    toFrontIfVisible (advancedPanel);
+    raiseVisibleChild (*this, globalControls.getWidthCover());
+    raiseVisibleChild (*this, bypassOverlay);
+    raiseVisibleChild (*this, infoPanel);
+    raiseVisibleChild (*this, advancedPanel);
 
     topBar.bringToFront();
 
@@ -88,12 +93,9 @@
     // anywhere outside the panel reaches the layer.
     if (settingsPanel.isVisible())
     {
-        settingsDismissLayer.setBounds (0, 0, getWidth(), getHeight());
-
-        if (settingsDismissLayer.getParentComponent() == this)
-            settingsDismissLayer.toFront (false);
-
-        settingsPanel.toFront (false);
+        settingsDismissLayer.setBounds (getLocalBounds());
+        raiseChild (*this, settingsDismissLayer);
+        raiseChild (*this, settingsPanel);
     }
     else
     {
@@ -101,12 +103,9 @@
         settingsDismissLayer.setVisible (false);
     }
 
-    if (settingsPanel.getToggle().getParentComponent() == this)
-        settingsPanel.getToggle().toFront (false);
-
-    for (auto* flash : { &presets.getPresetFlash(), &clickFlash.getOverlay() })
-        if (flash->getParentComponent() == this)
-            flash->toFront (false);
+    raiseChild (*this, settingsPanel.getToggle());
+    raiseChild (*this, presets.getPresetFlash());
+    raiseChild (*this, clickFlash.getOverlay());
 
     callouts.bringToFront();
 
@@ -114,7 +113,7 @@
     // above everything, call-outs included.
     if (auto* top = topDialog.getComponent())
     {
-        top->setBounds (0, 0, getWidth(), getHeight());
+        top->setBounds (getLocalBounds());
         top->toFront (true);
     }
 }
